UpdateOffscreen does not tell the owner reliably that the page has been repainted. At a zoom other than 1, a full repaint is reported as partial, because the dirty rectangle is checked against the unzoomed placement. When the library reports several dirty rectangles, only the first one counts. The owner relies on this result to redraw, so it can keep showing an old picture. The result should be right at any zoom and take every reported rectangle into account, and GetDirtyRect should return their bounds. An empty buffer should report false, and Destroy should clear the dirty rectangle.

UpdateOffscreen has two results that matter to its owner: the pixels in m_pixels, and the boolean that says whether the whole picture changed. The login window invalidates itself only when that boolean is true. A wrong false therefore leaves fresh pixels in the buffer with nobody asking to draw them. Two separate mistakes in the present lines produce such a false.

The first mistake is the unit of the comparison. Create makes the browser at placement size times zoom and passes that width and height to the library, so the library paints a picture of that size. The dirty rectangles it reports are most naturally in the same pixels, since it is never told the unzoomed size. The return statement nevertheless compares m_dirty with m_rect.Width() and m_rect.Height(), which are the unzoomed placement.

Take a 200 x 100 placement at zoom 1.5. The browser and its buffer are 300 x 150, and a full repaint arrives as x 0, y 0, w 300, h 150. The present code compares 300 with 200 and 150 with 100, and returns false for a complete repaint. It can also go wrong the other way: a partial repaint that happens to measure 200 x 100 returns true. Measured against the buffer, the first case gives true and the second gives false.

The second mistake is in the loop. The library reports count rectangles, and the loop runs that many times, but every pass asks for index 0 and assigns the answer to m_dirty. With several rectangles, the same one is read again and again and the others are never fetched. The second parameter of the call is only useful as an index, so I read the intent as asking for i.

An example at zoom 1 is a 320 x 240 placement that the library repaints in two bands. Index 0 is 0, 0, 320, 120 and index 1 is 0, 120, 320, 120. Today both passes read the upper band, m_dirty ends up 120 high, and the result is false. If the bands are joined, m_dirty becomes left 0, top 0, right 320, bottom 240, and the result is true.

Passing i instead of 0 would not be enough, because the assignment would then keep the last rectangle instead of the first. The rectangles have to be accumulated. RECT already has a Union that returns the smallest rectangle around two others and ignores an empty one, which is exactly what is needed. The accumulation starts afresh with index 0 on every update, so m_dirty never carries anything over from the frame before.

I keep the rule that at least one rectangle is read, even when count is 0. Today that read happens and m_dirty takes its answer, and the coordinates start at zero in case the library writes nothing. DirtyBounds reads index 0 unconditionally and loops from 1 up to count, so a count of 0 or 1 makes the same single call as before. I go on ignoring the boolean that the dirty call returns, because an untouched set of coordinates is an empty rectangle that Union skips.

For the comparison I use m_bufferWidth and m_bufferHeight rather than multiplying m_rect by the zoom a second time. Create stores in them the same width and height that it hands to the library, after truncation to int. A second multiplication would have to repeat the truncation and the handling of an unset zoom, and the two calculations could drift apart. The stored extent also stays right if SetRect is called while the browser exists, since the buffer does not change size then.

The check becomes "at least as large as the buffer" instead of "equal to it". Once several rectangles are joined, one that reaches slightly past the edge would make the bounds larger than the buffer, and equality would turn a full repaint into a false. I considered clipping to the buffer or checking the origin too, but the present code looks only at sizes. Staying with sizes means that a non-empty placement at zoom 1 whose first rectangle has the full size still gives true, whatever the other rectangles are.

An empty buffer needs its own answer. The login window takes its zoom from a text through atof, so a text without a number gives zoom 0, and Create then probably ends up with no pixels at all. Measured against a 0 x 0 extent, even an empty dirty rectangle would count as full, and the owner would invalidate itself on each update for nothing. CoversBuffer therefore returns false when either extent is 0. This does change one odd case: an empty placement with an empty dirty rectangle gives true today, because 0 equals 0, and will give false. There is nothing to draw there, so I think false is the honest answer.

Joining into one rectangle has a known imprecision. Two small rectangles in opposite corners have bounds as large as the buffer, although most of the picture is unchanged, and the result is then true. The cost is one redraw that would have been needed anyway to show those corners. Tracking the exact area through a region object would add work to each frame and would not fit GetDirtyRect, which hands out a single rectangle. Partial repaints whose bounds are smaller than the buffer still return false.

Destroy also needs a small addition. It resets the buffer and both extents but leaves m_dirty alone, so GetDirtyRect goes on describing pixels that no longer exist. If the object then creates another browser, perhaps of a different size, the old rectangle stays until the first successful update. Clearing m_dirty next to the extents keeps the three consistent. A failed begin call still leaves m_dirty as it was, because nothing new is known at that point.

The order of library calls stays the same: begin, the dirty reads, then end. I put the single read into BrowserLibrary, where it turns position and size into a RECT, and the joining into a small function beside the other helpers. UpdateOffscreen then shows the fetch in order without index handling. No signature changes, so the owner's code needs no adjustment. The comments that describe index 0 and the unzoomed comparison become false and have to be rewritten with the code.

Tests should pin down the cases where the old and new results differ. With a library double, these are a full repaint at zoom 1.5 returning true, a 200 x 100 rectangle inside the 300 x 150 buffer returning false, and two bands giving joined bounds and true. I would add a count of 0 that asks for index 0 once, a zoom of 0 returning false, and an empty GetDirtyRect after Destroy. A full repaint in one rectangle at zoom 1 should be checked as well, since that is the case that already works. Whether the real library reports its rectangles in buffer pixels at other zooms still has to be checked against it.

@@ -2,10 +2,11 @@
  * Drives one off-screen browser through a library loaded at run time. Setup binds its exports once
  * under a mutex and starts its runtime. Create makes a browser sized by placement times zoom, with
  * this object as its listener, and MessageProcess lets the library run so that OnLoadEnd and
- * OnPageText become messages sent to the owner. UpdateOffscreen fills m_pixels between the
- * library's begin and end calls, and Draw scales that buffer back by 1 / zoom onto the owner's
- * bitmap. Input reaches the browser through the Forward methods, and Destroy, also run by the
- * destructor, releases the browser and the buffer.
+ * OnPageText become messages sent to the owner. UpdateOffscreen fills m_pixels and joins the
+ * reported dirty rectangles into m_dirty between the library's begin and end calls, and Draw
+ * scales that buffer back by 1 / zoom onto the owner's bitmap. Both the buffer and m_dirty are in
+ * the browser's zoomed pixels. Input reaches the browser through the Forward methods, and Destroy,
+ * also run by the destructor, releases the browser and the buffer.
  */
 #include "ui/MyBrowserDialog.h"
 
@@ -69,6 +70,15 @@
         ime = module.GetProc<EventFn>("ZeZoruvid_IME_Event");
         process = module.GetProc<ProcessFn>("ZeZoruvid_Message_Process");
     }
+
+    // The dirty rectangle at index, counted from 0, in the pixels of the browser's buffer. Valid
+    // only between begin and end. The library reports a position and a size; when it writes
+    // nothing, the zeros make an empty rectangle.
+    platform::RECT DirtyRect(void* browser, int index) const {
+        int x = 0, y = 0, w = 0, h = 0;
+        dirty(browser, index, x, y, w, h);
+        return {x, y, x + w, y + h};
+    }
 };
 
 // A function-local static built on first use, so every CMyBrowserDialog shares one binding, and
@@ -104,6 +114,25 @@
     using namespace platform;
     return m == WM_KEYDOWN || m == WM_KEYUP || m == WM_CHAR || m == WM_SYSKEYDOWN || m == WM_SYSKEYUP ||
            m == WM_SYSCHAR;
+}
+
+// The smallest rectangle around the count dirty rectangles of the current fetch. Index 0 is read
+// even when count is below 1. Empty rectangles do not widen the result. Two bands of a 320 x 240
+// buffer, {0, 0, 320, 120} and {0, 120, 320, 240}, give {0, 0, 320, 240}.
+platform::RECT DirtyBounds(const BrowserLibrary& lib, void* browser, int count) {
+    platform::RECT bounds = lib.DirtyRect(browser, 0);
+    for (int i = 1; i < count; ++i) {
+        bounds = bounds.Union(lib.DirtyRect(browser, i));
+    }
+    return bounds;
+}
+
+// Whether a dirty rectangle is at least as large as a buffer of width x height pixels. Only the
+// sizes are compared, not the position. A buffer without pixels has nothing to repaint, so it is
+// never covered; otherwise an empty rectangle would cover it.
+bool CoversBuffer(const platform::RECT& dirty, int width, int height) {
+    if (width <= 0 || height <= 0) return false;
+    return dirty.Width() >= width && dirty.Height() >= height;
 }
 
 // An unknown kind prints its number, so 7 becomes "kind 7".
@@ -173,8 +202,9 @@
         // listener whose callbacks arrive during MessageProcess.
         m_browser = lib.create(reinterpret_cast<void*>(std::uintptr_t(m_owner->GetSafeHwnd())), m_url.c_str(),
                                m_rect.left, m_rect.top, width, height, this, 14, 0);
-        // Draw indexes this buffer by m_bufferWidth and m_bufferHeight, so the three are set
-        // together, zero-filled, whatever create returned.
+        // Draw indexes this buffer by m_bufferWidth and m_bufferHeight, and UpdateOffscreen
+        // measures the dirty rectangle against them, so the three are set together, zero-filled,
+        // whatever create returned.
         m_pixels.assign(std::size_t(width) * height * 4, 0);
         m_bufferWidth = width;
         m_bufferHeight = height;
@@ -184,23 +214,22 @@
     return created;
 }
 
-// Returns false when there is no browser or the library's begin call fails. The library gets the
-// buffer and its byte count, and reports in count how many dirty rectangles it has. At least one
-// is read; each read asks for index 0 and replaces m_dirty.
+// Returns false when there is no browser or the library's begin call fails; m_dirty then keeps its
+// value. The library gets the buffer and its byte count, and reports in count how many dirty
+// rectangles it has. m_dirty becomes the bounds of them all, in buffer pixels, and the result
+// tells whether these bounds are as large as the whole buffer. Rectangles far apart can have such
+// bounds too; the owner then redraws more than has changed.
 bool CMyBrowserDialog::UpdateOffscreen() {
     if (m_browser == nullptr) return false;
     BrowserLibrary& lib = Library();
     int bytes = static_cast<int>(m_pixels.size());  // the buffer's size travels with it
     int count = 0;
     if (!lib.begin(m_browser, m_pixels.data(), bytes, count)) return false;
-    for (int i = 0; i < (count < 1 ? 1 : count); ++i) {
-        int x = 0, y = 0, w = 0, h = 0;
-        lib.dirty(m_browser, 0, x, y, w, h);
-        m_dirty = {x, y, x + w, y + h};
-    }
+    m_dirty = DirtyBounds(lib, m_browser, count);
     lib.end(m_browser);
-    // The comparison uses m_rect's unzoomed size, not the buffer's size.
-    return m_dirty.Width() == m_rect.Width() && m_dirty.Height() == m_rect.Height();
+    // The library paints at placement size times zoom, so the comparison uses the buffer's size,
+    // not m_rect's: a full repaint of a 200 x 100 placement at zoom 1.5 is 300 x 150.
+    return CoversBuffer(m_dirty, m_bufferWidth, m_bufferHeight);
 }
 
 // Maps each destination pixel back into the buffer by multiplying its offset from the placement by
@@ -245,6 +274,8 @@
     m_pixels.shrink_to_fit();
     m_bufferWidth = 0;
     m_bufferHeight = 0;
+    // The rectangle described pixels of the released buffer; a later browser starts without one.
+    m_dirty = {};
 }
 
 // Only the kind goes to the debug output: a login page's console text may hold the address it
